When the outer terminal is larger than the child's 80 x 25 screen, a mouse drag that leaves that screen goes dead. Further moves with the button held are dropped, and so is the release, so the child goes on believing that the button is down. Such a drag should continue at the nearest cell of the screen's edge, and a button release beyond the screen should reach the child there too, whether or not the report names its button. Presses, wheel turns and moves without a button beyond the screen should still be ignored.

`child_keys::mouse` hands the outer terminal's mouse reports to the child's emulator. After checking that the child asked for mouse reports at all, it returns for any report whose row or column lies outside `screen_rows` and `screen_cols`, which are 25 and 80. That test looks only at the position and never at what kind of report it is. The comment gives the reason: a cell out there is not a cell of the child's.

That reason holds for a report that starts something, but not for one that finishes something. Suppose the left button goes down at row 10, column 70, and the pointer then moves to column 85 with the button held. The press reaches `vterm_mouse_button`, the move is dropped, and if the button is let go at row 30, column 90, the release is dropped as well. The child is left with a selection or a scroll bar still attached to the pointer. The emulator also keeps track of held buttons, so it probably considers button 1 still down and may swallow the next press as no change.

With the new check, the move at row 10, column 85 becomes a move to row 10, column 79, and the release at row 30, column 90 lets go at row 24, column 79. A press at row 10, column 85 is still ignored, as is a wheel turn there. Reports inside the screen keep their own row and column, because clamping a value already in range returns it unchanged.

The tidiest rule would be to remember whether a press was accepted and to follow only that drag. `child_keys` has no member for this, and a static variable would be wrong if two such objects ever exist. The report itself carries enough to decide: a motion with a button from 1 to 3 is a drag, and a report with neither motion nor press is a release. I put that decision in a small predicate, `continues_drag`, next to a position test, `on_screen`, so that the condition in `mouse` reads as the rule it implements.

I also considered passing on only the release, without moving the pointer first. That would free the button, but in a child that asked only for clicks the release would be reported at the last position the emulator knew, probably the press itself, and would look like a click the user had dragged away from. Clamping gives the nearest position the child can name, and it lets a drag along the outside of the border still follow the other axis.

There are two edge cases in the button numbers. The original report form sends a release with button 0, and the existing loop then releases buttons 1 to 3, so `continues_drag` has to accept button 0 when there is no motion. Buttons 4 to 7 are the wheel, which never stays down, so they are refused before anything else is tested. The bound 3 would then appear both in the predicate and in the loop, so I name it `held_buttons` and use it in both.

Deciding without state has one visible cost. If the button goes down outside the screen, that press is ignored, but its drag and release are still placed at the edge. A child that asked for every move may therefore see the pointer arrive there. I accept this, since the pointer really is beyond that edge and the child is never told of a press. The approach also relies on the decoder giving drag reports their button number, while a plain move has button 0. The comment in `mouse_report` suggests this, but it should be checked for both report forms.

A test should press at row 10, column 70, drag to column 85 and release at row 30, column 90, and expect reports for column 79 with the release at row 24. It should repeat the release with button 0, then press again inside the screen to show that the button was really let go. It should also pin that a press, a wheel turn and a buttonless move at column 80 produce no output.

@@ -1,4 +1,6 @@
 #include "host/child/child_keys.h"
+
+#include <algorithm>
 
 #include "host/dos/cp866_text.h"
 #include "pc/video.h"
@@ -11,6 +13,10 @@
 static_assert(int{mod_shift} == int{VTERM_MOD_SHIFT} && int{mod_alt} == int{VTERM_MOD_ALT} &&
               int{mod_ctrl} == int{VTERM_MOD_CTRL});
 
+// Buttons 1 to 3 (left, middle, right) stay down until a release; the
+// wheel's, from 4 on, do not.
+constexpr int held_buttons = 3;
+
 VTermModifier modifiers(int mods) { return static_cast<VTermModifier>(mods & VTERM_ALL_MODS_MASK); }
 
 VTermKey vterm_key(named_key k) {
@@ -20,6 +26,19 @@
     };
     if (k >= k_f1) return static_cast<VTermKey>(VTERM_KEY_FUNCTION(1 + (k - k_f1)));
     return keys[k];
+}
+
+// True when the report names a cell of the child's screen.
+bool on_screen(const mouse_report& m) {
+    return m.row >= 0 && m.row < screen_rows && m.col >= 0 && m.col < screen_cols;
+}
+
+// True for a report about a button that is already down: a move with it
+// held, or its release (which may not name the button). A press, the wheel
+// and a move without a button are none.
+bool continues_drag(const mouse_report& m) {
+    if (m.button > held_buttons) return false;
+    return m.motion ? m.button > 0 : !m.press;
 }
 
 // Characters that the emulator encodes as keys of their own.
@@ -61,18 +80,23 @@
 
 void child_keys::pasted(char32_t c) { append_utf8(out_, c); }
 
-// Reports from cells beyond the 80 x 25 of the screen have no cell of the
-// child's to name. A release without its button (the original report form)
-// lets go of whichever is held.
+// The outer terminal may be larger than the 80 x 25 of the screen. A press,
+// a wheel turn or a move without a button out there has no cell of the
+// child's to name and is dropped. A drag goes on at the nearest cell of the
+// edge and is let go there, or the child would take the button for held.
+// A release without its button (the original report form) lets go of
+// whichever is held.
 void child_keys::mouse(const mouse_report& m) {
     if (mouse_mode_ == VTERM_PROP_MOUSE_NONE) return;
-    if (m.row < 0 || m.row >= screen_rows || m.col < 0 || m.col >= screen_cols) return;
+    if (!on_screen(m) && !continues_drag(m)) return;
+    const int row = std::clamp(m.row, 0, screen_rows - 1);
+    const int col = std::clamp(m.col, 0, screen_cols - 1);
     VTermModifier mods = modifiers(m.mods);
-    vterm_mouse_move(vt_, m.row, m.col, mods);
+    vterm_mouse_move(vt_, row, col, mods);
     if (m.motion) return;
     if (m.button > 0) vterm_mouse_button(vt_, m.button, m.press, mods);
     else if (!m.press)
-        for (int b = 1; b <= 3; ++b) vterm_mouse_button(vt_, b, false, mods);
+        for (int b = 1; b <= held_buttons; ++b) vterm_mouse_button(vt_, b, false, mods);
 }
 
 }  // namespace bp
